The call panel tests share the process-wide flag AppState::inCall, but they neither start from a known value nor clean up. The test about undiallable texts ends with a call still up, so whatever runs next in the same process begins with the flag on. The flag is also barely checked while a call rings or is answered, when a call ends unanswered, when a second call is refused, or when news arrives with no call. Make each test independent of the order, and pin the flag down in those situations, because the dial pad and main window read it.

The starting point is a property of the flag. AppState::inCall is a global atomic, and CallPanelState is its one writer, so a test that creates a fresh CallPanelState does not get a fresh flag with it. The model begins in Phase::Ready whatever the flag says. The two can therefore disagree at the first line of a test, and nothing in these tests notices.

The disagreement really happens. At the end of WhatIsNoTelephoneNumberIsNeverDialled, the model s goes back to ready, places 8800, and has the attempt to place 8801 refused. After that only the separate model idle is used. Nothing ends the call to 8800, and the class declares no destructor that could clear the flag when s goes out of scope. The process leaves the test with AppState::inCall on.

The next test in the file, NewsOfNoCallChangesNothing, is about a panel that has no call, and it starts with that leftover value. It does not look at the flag, so it passes. If I only added EXPECT_FALSE(AppState::inCall) to its loop, the outcome could depend on which test had run before it: alone it would see the flag off, and after the number test it would probably see it on. The isolation has to come first, and the additional checks can then rest on it.

For the isolation I use resetProcessState(), which AppState.h offers to whoever runs the program more than once in a process, and names the tests as the example. It turns every phase flag off and leaves the endpoints alone. Its one condition is that no worker is running, and these tests only call a plain model on the test's own thread. Writing false into the flag directly would also work, but it would make the tests a second writer of a flag that is meant to have one.

The call goes into a small guard object, FreshProcess, which resets in its constructor and again in its destructor. The constructor protects the test from what ran earlier, including tests from other files in the same binary. The destructor protects whatever runs later, and it also runs if a test returns early. Copying is deleted, since a copy would only mean an extra reset at a surprising moment.

A gtest fixture is the obvious alternative. TEST_F takes the fixture class as its first argument, however, and the suite is called CallPanelState, which is already the name of the class under test. A fixture would force a new suite name, and anything that selects these tests by the present name would stop matching. The guard keeps the names, and it can also stand inside a loop, where each round deserves its own clean start just as a whole test does.

The second part is what the tests say about a call that is up. The phase, the status line and the flag should agree at such a moment, so I put the three checks into one helper, expectCallUp, which also takes a short text that names the moment in a failure. In ACallFromPlacingToItsEnd it takes the place of the two bare status checks after ringing() and answered(). The texts are the same as before, and Phase::Ringing, Phase::InCall and the flag are checked as well. That matters here because both moments show 等待接听..., so the status line alone cannot tell an answered call from a ringing one.

The same test now also checks that the flag is off before 88-00 is placed. Without that, the later expectation that the flag is on could be met by a value left over from somewhere else, and it would prove nothing about place().

EveryWayACallEnds has the mirror image of that weakness. Its rounds place 8801, answer, tick twice and fire the event, but today nothing confirms that the flag is on just before the event. An expectation that it is off afterwards is also met by a flag that never went on. With the new lines each round sees Phase::InCall, the status 通话中... 00:00:02 and the flag on, and then fires the event. The two seconds follow from the two calls to tick(), in the format the clock's line uses.

The refusal of a second call is worth following with its values. Under the present lines, placing 8801 while 8800 is up is checked for an empty e.call and for number() still being 8800. A model that dropped the flag or changed the status line during the refusal would pass. Under the new lines the refused attempt must also leave recordCall and hangUp false, name() must still be Echo, and the call must still be in Phase::Calling with 正在呼叫... and the flag on. That is what the comment there already promises when it says the call in progress is not touched.

After the refusal I end the call to 8800 with hangUpPressed(), and I expect the hang-up effect and the flag off. The guard would clean up anyway, but the model idle that follows writes to the same flag, and its part of the test is only meaningful when no other call is up. Then placing an empty text must leave idle ready and the flag off. With the present lines the flag is still on at that point because of s, so such a check would probably fail for a reason that has nothing to do with idle.

Calls that nobody answers deserve a test of their own. TheFlagFallsWhicheverStageTheCallIsIn takes a call to the calling, ringing and answered stage, and ends each one once with hangUpPressed() and once with ended(). That gives six short rounds, each with its own guard. For 8800 hung up while it is still ringing, the helper first sees Phase::Ringing and the flag on, and afterwards the phase must be Phase::Ended, the clock stopped and the flag off. I leave the duration of an unanswered call out, because the header does not say what it should be and this test is about the flag.

In NewsOfNoCallChangesNothing the loop checks the empty effects and ready(). I add the empty status, zero seconds and the flag being off, so that changing nothing covers what the panel shows and what the program reads. The tick is the interesting event here, because a tick that counted without a call could return no effects and still leave a second behind. For balanceLacking() with no call, the comment says that its text is shown, so I check the text, the colour kBalanceLackingRed and that the flag stays off.

All of this stays within the tests, and I expect the model to satisfy every new check as it stands, since each one follows from the header's description of the phases or from an expectation that is already there. The existing checks keep their strength: where a line is replaced, the helper or the new lines make the same comparison. What the tests should pin down in the end is simple: the flag is on from placing to the end of a call, off otherwise, and no test inherits it from another.

@@ -16,11 +16,31 @@
     return number == "8800" ? "Echo" : "";
 }
 
+// AppState::inCall outlives the test that set it. One of these at the top of a test, or of a round
+// in a loop, starts it with the flag off and clears what it leaves behind, so that no check rests
+// on the order of the tests.
+struct FreshProcess {
+    FreshProcess() { resetProcessState(); }
+    ~FreshProcess() { resetProcessState(); }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
+// A call that is up: its phase, its status line, and the flag on for the rest of the program.
+// `when` names the moment in a failure.
+void expectCallUp(const CallPanelState& s, Phase phase, const char* status, const char* when) {
+    EXPECT_EQ(s.phase(), phase) << when;
+    EXPECT_EQ(s.status(), status) << when;
+    EXPECT_TRUE(AppState::inCall) << when;
+}
+
 }  // namespace
 
 TEST(CallPanelState, ACallFromPlacingToItsEnd) {
+    const FreshProcess fresh;
     CallPanelState s;
     EXPECT_TRUE(s.ready());
+    EXPECT_FALSE(AppState::inCall);
     CallPanelState::Effects e = s.place("88-00", nameOf);
     EXPECT_EQ(s.phase(), Phase::Calling);
     EXPECT_EQ(e.call, "8800");  // separators dropped
@@ -32,10 +52,11 @@
     EXPECT_TRUE(AppState::inCall);
 
     s.ringing();
-    EXPECT_EQ(s.status(), "等待接听...");
+    expectCallUp(s, Phase::Ringing, "等待接听...", "ringing");
     s.answered();
     EXPECT_TRUE(s.clockRunning());
-    EXPECT_EQ(s.status(), "等待接听...");  // until the clock's first tick
+    // The status line stays the ringing one until the clock's first tick.
+    expectCallUp(s, Phase::InCall, "等待接听...", "answered");
     // tick() stands for one second of talk; nothing here waits for a real clock.
     EXPECT_FALSE(s.tick().resetRtpStats);
     EXPECT_FALSE(s.tick().resetRtpStats);
@@ -83,11 +104,15 @@
          "对不起，您的余额不足"},
     };
     for (const Case& c : cases) {
+        const FreshProcess fresh;
         CallPanelState s;
         s.place("8801", nameOf);
         s.answered();
         s.tick();
         s.tick();
+        // The flag is on until the event: the check below that it is off would also pass for a
+        // flag that never went on.
+        expectCallUp(s, Phase::InCall, "通话中... 00:00:02", c.name);
         CallPanelState::Effects e = (s.*c.event)();
         EXPECT_EQ(s.phase(), c.after) << c.name;
         EXPECT_EQ(e.hangUp, c.hangUp) << c.name;
@@ -109,6 +134,7 @@
 // gives an empty string when something else is left. For such a text place() goes to the
 // wrong-number phase and hands out no call.
 TEST(CallPanelState, WhatIsNoTelephoneNumberIsNeverDialled) {
+    const FreshProcess fresh;
     const std::pair<const char*, const char*> numbers[] = {{"138-0000 (0000)", "13800000000"},
                                                            {"+8613800000000", "+8613800000000"},
                                                            {"*21#", "*21#"},
@@ -128,15 +154,59 @@
     // Nothing placed on top of a call, nor with nothing typed.
     s.backToReady();
     s.place("8800", nameOf);
+    expectCallUp(s, Phase::Calling, "正在呼叫...", "placed");
     // Refused without touching the call in progress: the number stays 8800.
-    EXPECT_TRUE(s.place("8801", nameOf).call.empty());
+    e = s.place("8801", nameOf);
+    EXPECT_TRUE(e.call.empty());
+    EXPECT_FALSE(e.recordCall);
+    EXPECT_FALSE(e.hangUp);
     EXPECT_EQ(s.number(), "8800");
+    EXPECT_EQ(s.name(), "Echo");
+    expectCallUp(s, Phase::Calling, "正在呼叫...", "second call refused");
+    // This call ends before the next model starts, since both write the one flag.
+    EXPECT_TRUE(s.hangUpPressed().hangUp);
+    EXPECT_FALSE(AppState::inCall);
     CallPanelState idle;
     EXPECT_TRUE(idle.place("", nameOf).call.empty());
     EXPECT_TRUE(idle.ready());
+    EXPECT_FALSE(AppState::inCall);
+}
+
+// The table of endings above starts from an answered call. The dial pad and the main window need
+// the flag to fall just the same when nobody answered, so a call is ended at each stage, by the
+// user and by the far end.
+TEST(CallPanelState, TheFlagFallsWhicheverStageTheCallIsIn) {
+    struct Stage {
+        const char* name;
+        bool ringing, answered;
+        Phase phase;
+        const char* status;
+    };
+    const Stage stages[] = {
+        {"calling", false, false, Phase::Calling, "正在呼叫..."},
+        {"ringing", true, false, Phase::Ringing, "等待接听..."},
+        {"answered", true, true, Phase::InCall, "等待接听..."},
+    };
+    for (const Stage& stage : stages) {
+        for (auto end : {&CallPanelState::hangUpPressed, &CallPanelState::ended}) {
+            const FreshProcess fresh;
+            CallPanelState s;
+            s.place("8800", nameOf);
+            if (stage.ringing)
+                s.ringing();
+            if (stage.answered)
+                s.answered();
+            expectCallUp(s, stage.phase, stage.status, stage.name);
+            (s.*end)();
+            EXPECT_EQ(s.phase(), Phase::Ended) << stage.name;
+            EXPECT_FALSE(s.clockRunning()) << stage.name;
+            EXPECT_FALSE(AppState::inCall) << stage.name;
+        }
+    }
 }
 
 TEST(CallPanelState, NewsOfNoCallChangesNothing) {
+    const FreshProcess fresh;
     CallPanelState s;
     // One model goes through the events in a row, so an event that left a trace would also spoil
     // the next round.
@@ -145,10 +215,16 @@
           &CallPanelState::notFound, &CallPanelState::tick, &CallPanelState::hangUpPressed}) {
         EXPECT_FALSE((s.*event)().any());
         EXPECT_TRUE(s.ready());
+        EXPECT_EQ(s.status(), "");
+        EXPECT_EQ(s.seconds(), 0);
+        EXPECT_FALSE(AppState::inCall);
     }
     // A lacking balance while nobody calls shows its text without a call to end.
     CallPanelState::Effects e = s.balanceLacking();
     EXPECT_FALSE(e.hangUp);
     EXPECT_TRUE(e.duration.empty());
     EXPECT_EQ(s.phase(), Phase::BalanceLacking);
-}
+    EXPECT_EQ(s.status(), "对不起，您的余额不足");
+    EXPECT_EQ(s.statusColor(), CallPanelState::kBalanceLackingRed);
+    EXPECT_FALSE(AppState::inCall);
+}
